A digit range is not accepted in a device file's keypad line. `keypad = 1-3 / 4-6` is refused, and the message is confusing because its own list of valid keys contains `0-9`. Please let one digit, a hyphen and another digit stand for every digit key from the first to the second, in ascending order, so that number rows are shorter to write. A range that runs backwards, such as `3-1`, should be refused with a message saying so. A key may still appear once only, and when a range repeats one, the message should name both the key and the range. Keypad text that we print should still list single keys.

The keypad parser splits the value into rows and each row into words, and it hands every word straight to `keyByName`. A word is therefore exactly one key or an error. For a number row that means writing each digit separately, which is a small cost, but the way a range fails is worse than the cost.

Take the value `1-3 / 4-6`. Today the first word is `1-3`, `keyByName` finds no key of that name, and `*why` becomes `keypad: '1-3' is not a key (select up down left right clr 0-9 star pound soft1 soft2)`. The list in the parentheses uses the very notation that has just been refused. Someone who copies `0-9` out of that message into the file is told that `0-9` is not a key and is shown `0-9` again as a valid choice. Giving the notation a meaning in the file removes that contradiction, and the message text can stay as it is.

I want to expand the word into key names before the lookup, not compute key codes directly. The platform header does say that the codes from `AVK_0` to `AVK_9` are consecutive, so adding to a code would work. However, this function deals in names, and `keyByName` is already the one place that turns a name into a code. If I produce the names `1`, `2` and `3` and pass each through the same lookup and the same `seen` check, a range cannot behave differently from the keys written out by hand.

The expansion belongs in a small helper ahead of `parseKeypad`, called `keypadNames`. It returns the digits for a range and the word itself for anything else. The loop then walks those names. With `1-3 / 4-6`, the first row receives the codes for `1`, `2` and `3` and the second row those for `4`, `5` and `6`, which is the same result as `1 2 3 / 4 5 6`. Code that reads the parsed keypad still gets rows of key codes and needs no knowledge of ranges.

The definition of a range has to be narrow. I accept exactly three characters: a digit, a hyphen and a digit. Ranges over named keys, such as `up-down`, have no obvious order, so I don't want to invent one. Words like `1-`, `-3`, `1-12` and `up-down` are passed on unchanged, and they get the same "is not a key" message as today. Since white space separates words, `1 - 3` is three words, and it fails at the lone `-`, also as today.

A backwards range needs a decision. Expanding `3-1` to nothing would be the worst outcome, because the row would either lose keys silently or be reported as empty. Reading it as a descending row is possible, but it is more likely to be a typing mistake than a layout. I refuse it with its own message, which says that the range runs backwards and that the lower digit goes first. A range with equal ends, such as `5-5`, is harmless and simply gives the key `5`.

The duplicate check needs care with its wording. For `1 2 / 2-4`, the word at fault is `2-4`, but the repeated key is `2`. Printing only the word would claim that `2-4` is on the keypad twice, and printing only the key would leave the reader searching for a second `2` that does not stand alone in the line. So the message becomes `keypad: '2' is on the keypad twice (again in '2-4')`. The suffix appears only when the name differs from the word. A plain repeat such as `1 1` therefore keeps its present text exactly, and `2-4 2`, where the second occurrence is the plain word, gets the same wording without the suffix.

In the other direction, `keypadText` writes every key by its own name, and I leave that alone. There is already an expectation that a keypad comes out as `soft1 up soft2 / 1 2 3 / star 0 pound`, and collapsing `1 2 3` into a range would change it. The written form is still one that the parser reads. The comment there should say that a range comes back as single keys, so that nobody expects the file's spelling to survive the round trip.

Three comments have to follow the behaviour. The one above `parseKeypad` says that every word is a key's scenario name, which stops being true. The one on `seen` should mention that keys inside ranges count as well. The third is the one in `keypadText` about the form that the parser reads.

Tests should pin down that `1-3 / 4-6 / 7-9 / star 0 pound` gives the same `keypad` as its written-out form, and that `keypadText` prints that form. They should also cover `3-1`, the overlap in `1 2 / 2-4` with its full message, and the single key from `5-5`. Finally, `1-`, `1-12` and `up-down` should still be refused as unknown keys, because those cases show where the range notation ends.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// "1 2 3 / 4 5 6": every word a key's scenario name, each key once, no row empty.
+// The key names that one keypad word stands for: every digit of a range such as "1-3", or else the
+// word itself, whether or not it names a key. False with *why for a range that runs backwards.
+bool keypadNames(const std::string& word, std::vector<std::string>* names, std::string* why) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  names->clear();
+  // Only a single digit on each side makes a range. Any other word with a '-' ("1-", "1-12",
+  // "up-down") is passed on whole, and parseKeypad refuses it like any unknown key name.
+  if (word.size() != 3 || word[1] != '-' || !isDigit(word[0]) || !isDigit(word[2])) {
+    names->push_back(word);
+    return true;
+  }
+  if (word[0] > word[2]) {
+    *why = "keypad: the range '" + word + "' runs backwards (the lower digit goes first)";
+    return false;
+  }
+  for (char c = word[0]; c <= word[2]; ++c) names->push_back(std::string(1, c));
+  return true;
+}
+
+// "1 2 3 / 4-6": every word a key's scenario name or a range of digits, each key once, no row
+// empty.
 bool parseKeypad(const std::string& value, std::vector<std::vector<uint16_t>>* keypad,
                  std::string* why) {
-  // Shared by all rows, so a key repeated in a different row is refused too.
+  // Shared by all rows, so a key repeated in a different row is refused too, whether it is written
+  // alone or comes from a range.
   std::set<uint16_t> seen;
   std::istringstream rows(value);
   std::string row;
@@ -33,17 +54,23 @@
     // Extraction skips white space, so spaces around '/' don't matter, and a blank row yields no
     // words.
     for (std::string word; words >> word;) {
-      uint16_t code;
-      if (!keyByName(word, &code)) {
-        *why = "keypad: '" + word +
-               "' is not a key (select up down left right clr 0-9 star pound soft1 soft2)";
-        return false;
+      std::vector<std::string> names;
+      if (!keypadNames(word, &names, why)) return false;
+      for (const std::string& name : names) {
+        uint16_t code;
+        if (!keyByName(name, &code)) {
+          *why = "keypad: '" + name +
+                 "' is not a key (select up down left right clr 0-9 star pound soft1 soft2)";
+          return false;
+        }
+        if (!seen.insert(code).second) {
+          *why = "keypad: '" + name + "' is on the keypad twice";
+          // The key doesn't stand in the file by itself here, so the range is named as well.
+          if (name != word) *why += " (again in '" + word + "')";
+          return false;
+        }
+        keys.push_back(code);
       }
-      if (!seen.insert(code).second) {
-        *why = "keypad: '" + word + "' is on the keypad twice";
-        return false;
-      }
-      keys.push_back(code);
     }
     // Catches a gap such as "1 2 // 3", where the second piece holds no key; the keypad's size
     // plus one is that row's number.
@@ -177,7 +204,8 @@
     if (!out.empty()) out += " /";
     for (uint16_t key : row) {
       // Every key but the very first gets a space before it, also after a '/'. Rows {1, 2} and {3}
-      // give "1 2 / 3", the form parseKeypad reads.
+      // give "1 2 / 3", a form parseKeypad reads. Ranges aren't restored: a row given as "1-3" is
+      // written "1 2 3".
       if (!out.empty()) out += ' ';
       const char* name = keyScenarioName(key);
       // A code without a scenario name is written as its decimal number.
